The stages that compute the field value `ba` and the colour value `barva` each state how many formulas they have in one place and list the formulas in another. The two have to be kept in step by hand. If they drift apart, the build still succeeds: either a new formula is never chosen, or a pixel silently keeps the previous pixel's value, which looks just like a formula that failed. For these two stages, the range of valid selectors should always match the formulas that exist. Existing pictures must not change: same numbering, same fallback to the first formula, same results.

`FieldValue` and `MixValue` both choose one formula with a `switch` over `selector`, which takes the selector value and a count. The count is a literal, 15 for `s.tip1` and 4 for `s.tip3`, and the cases below it are a second statement of the same fact. Today the two agree, so no picture is wrong. The weakness is that nothing enforces the agreement, and these lists are the natural place for somebody to add a formula.

Both ways of getting it wrong are silent. If I add a `case 16` and leave the count at 15, `selector` treats 16 as out of range and returns 1, so the new formula is never evaluated. If I raise the count to 16 without adding a case, the `switch` matches nothing and `s.ba` keeps what the previous pixel stored. The second mistake is the nastier one, because keeping the previous value is also the documented result of a formula that fails. Somebody looking at the picture would probably suspect a division by zero, not a missing case.

A `default` label that evaluates the first formula would cover only the second mistake, and it would state the fallback rule twice. Named constants for the counts would still have to be updated by hand. I prefer to derive the count from the list itself, so that there is only one thing to maintain. A small variadic template, `assignSelected`, receives the target, the selector value and the formulas as callables, and passes `sizeof...(formulas)` to `selector`. The fallback rule stays where it is, in `selector`.

A namespace-scope array of function pointers would give the same guarantee through its size. However, every formula would then have to read its inputs through a parameter object, so `r * sinR` would turn into something longer and all nineteen expressions would need rewriting. Lambdas that capture the local `Checked` values by reference let me carry each expression over character for character. That matters here, because the grouping decides the rounding and therefore the pixels.

Only the selected formula may be evaluated. The fold in `assignSelected` decrements `n` for each entry and calls the formula only when `n` reaches zero, which happens exactly once because `selector` returns a value between 1 and the length of the list. The walk takes at most fifteen cheap steps per pixel, which is probably negligible beside the sine and power functions, and the compiler may well collapse it. The result still goes through `assign`, so a formula whose `Checked` value is not ok leaves the target alone, as it does now.

Take `s.tip1` = 13 with `r` = 3 and `fi` = 2. The present `switch` goes to `case 13` and stores 3 / 2 = 1.5 in `s.ba`. In the new form `n` starts at 13, the thirteenth callable returns the same quotient, and 1.5 is stored. With `fi` = 0 the division is not finite, so both forms keep the old `s.ba`. With `s.tip1` = 15.5 the selector is above 15 and falls back to 1, so both forms store `r * r`, which is 9 for this `r`. Likewise, a `s.tip3` of 5 gives `(re + gr) + bl` in both.

The position in the list now carries the meaning that the case labels had, so reordering entries would change which formula a given selector picks. I therefore put the number in a short comment before each entry. These numbers are only labels for the reader, and a wrong one cannot affect the result. The comments in `FieldValue` that speak of the switch and of case numbers become false, so I reword them, and the comment at the top of the file gains a line on how the numbering works.

I leave `ChannelValues` out. It produces three channels, so a recipe there does not fit a helper with one target and one expression per entry, and stretching the helper to cover it would make the simple lists harder to read. The public functions keep their signatures, and the pixel code that calls the three stages in order needs no change.

A test should pin the numbering, since that is what this rewrite could break. For fixed inputs it should run `FieldValue` with each whole selector from 1 to 15 and `MixValue` with 1 to 4, and compare the stored values exactly with the written formulas. It should also cover 3.7, 0.5 and 15.5 for `s.tip1`, and one failing formula, such as selector 13 with `fi` = 0, to show that the earlier `s.ba` survives.

@@ -3,6 +3,7 @@
  * picture state: FieldValue sets ba from the position and trig values, ChannelValues turns ba into
  * the three channels re, gr and bl, and MixValue combines those into barva. Each stage reads what
  * the one before it stored in s, so they only make sense called in that order for a pixel.
+ * In FieldValue and MixValue a formula's selector value is its place in the list, from 1.
  */
 #include "render/field_formulas.h"
 
@@ -10,34 +11,47 @@
 
 namespace painter {
 
+namespace {
+
+// Assigns target from the formula that v selects, counting the list from 1. The range given to
+// selector is the length of the list itself, so the two cannot disagree. Only the selected
+// formula is evaluated.
+template <typename... Formulas>
+void assignSelected(double& target, double v, const Formulas&... formulas) {
+    int n = selector(v, static_cast<int>(sizeof...(formulas)));
+    ((--n == 0 ? assign(target, formulas()) : void()), ...);
+}
+
+}  // namespace
+
 // Every assignment below is one statement that skips on failure (see
 // checked.h): a failed formula leaves its target as the previous pixel left it.
 // Grouping is exactly as evaluated, left to right.
 
 void FieldValue(PictureState& s, const PixelTrig& t) {
-    // Wrapped once here so that every formula in the switch works on Checked values; a failure
+    // Wrapped once here so that every formula in the list works on Checked values; a failure
     // anywhere in an expression makes the whole assignment skip.
     const Checked r{s.r}, fi{s.fi}, x{s.x}, y{s.y}, fit{s.fit};
     const Checked sinR{t.sinR}, sinX{t.sinX}, sinY{t.sinY}, cosY{t.cosY};
-    // The selector truncates a value inside the range, so a tip1 of 3.7 picks case 3 and 15.0
-    // picks case 15, while 0.5 or 15.5 falls back to case 1.
-    switch (selector(s.tip1, 15)) {
-    case 1: assign(s.ba, r * r); break;
-    case 2: assign(s.ba, r * fi); break;
-    case 3: assign(s.ba, (r * r) * sinR); break;
-    case 4: assign(s.ba, x * r); break;
-    case 5: assign(s.ba, ((r * sinR) * x) * cosY); break;
-    case 6: assign(s.ba, ((r * r) * (2 + sin(fit * r))) / pow(r, r + sinR)); break;
-    case 7: assign(s.ba, (r * tan(fi)) * fi); break;
-    case 8: assign(s.ba, ((r * tan(r)) * x) * sinX); break;
-    case 9: assign(s.ba, ((r * (1 + sinR)) + (x * (1 + sinX))) + (y * (1 + sinY))); break;
-    case 10: assign(s.ba, (r * (1 + sinR)) + (((x * (1 + sinX)) * y) * (1 + sinY))); break;
-    case 11: assign(s.ba, ((r + x) + y) / fi); break;
-    case 12: assign(s.ba, ((r * (1 + sinR)) * (1 + cos(fit + r))) * fi); break;
-    case 13: assign(s.ba, r / fi); break;
-    case 14: assign(s.ba, (sqrt(r) / fi) * pow(r, 1 + sinX)); break;
-    case 15: assign(s.ba, pow(r / abs(x), (1 + sinR) + cos(fi))); break;
-    }
+    // The selector truncates a value inside the range, so a tip1 of 3.7 picks formula 3 and 15.0
+    // picks formula 15, while 0.5 or 15.5 falls back to formula 1.
+    assignSelected(
+        s.ba, s.tip1,
+        /*  1 */ [&] { return r * r; },
+        /*  2 */ [&] { return r * fi; },
+        /*  3 */ [&] { return (r * r) * sinR; },
+        /*  4 */ [&] { return x * r; },
+        /*  5 */ [&] { return ((r * sinR) * x) * cosY; },
+        /*  6 */ [&] { return ((r * r) * (2 + sin(fit * r))) / pow(r, r + sinR); },
+        /*  7 */ [&] { return (r * tan(fi)) * fi; },
+        /*  8 */ [&] { return ((r * tan(r)) * x) * sinX; },
+        /*  9 */ [&] { return ((r * (1 + sinR)) + (x * (1 + sinX))) + (y * (1 + sinY)); },
+        /* 10 */ [&] { return (r * (1 + sinR)) + (((x * (1 + sinX)) * y) * (1 + sinY)); },
+        /* 11 */ [&] { return ((r + x) + y) / fi; },
+        /* 12 */ [&] { return ((r * (1 + sinR)) * (1 + cos(fit + r))) * fi; },
+        /* 13 */ [&] { return r / fi; },
+        /* 14 */ [&] { return (sqrt(r) / fi) * pow(r, 1 + sinX); },
+        /* 15 */ [&] { return pow(r / abs(x), (1 + sinR) + cos(fi)); });
 }
 
 // Reads s.ba as FieldValue left it, which may be the previous pixel's value if this pixel's
@@ -73,12 +87,12 @@
     // absolute values.
     const Checked re{s.re}, gr{s.gr}, bl{s.bl}, r{s.r};
     const Checked sinR{t.sinR}, cosR{t.cosR}, sinFit{t.sinFit};
-    switch (selector(s.tip3, 4)) {
-    case 1: assign(s.barva, (re + gr) + bl); break;
-    case 2: assign(s.barva, (re + gr) + (bl * (1 + sinR))); break;
-    case 3: assign(s.barva, (re / r) + (gr / sqrt(r))); break;
-    case 4: assign(s.barva, ((re * sinFit) + (gr * sinR)) + (bl * cosR)); break;
-    }
+    assignSelected(
+        s.barva, s.tip3,
+        /* 1 */ [&] { return (re + gr) + bl; },
+        /* 2 */ [&] { return (re + gr) + (bl * (1 + sinR)); },
+        /* 3 */ [&] { return (re / r) + (gr / sqrt(r)); },
+        /* 4 */ [&] { return ((re * sinFit) + (gr * sinR)) + (bl * cosR); });
 }
 
 }  // namespace painter
